The tests for the PDF print job leave several promised behaviours unchecked. Nothing tests what happens when the next file name is already in use, and the written PDF is compared using plain text only. The failure check covers a missing folder, but not a file standing where the folder should be. The URL check leaves out question marks and percent signs. Please cover these cases, including a folder with a space in its name, so that a regression cannot overwrite another job's PDF, damage its bytes or open the wrong address without a test failing.

The existing job test checks the file name, window label, URL and contents of each job it writes, but the situation is always friendly. Its folder starts out without competing files, its body is the text "%PDF-1.4 body", and its expected URL is simply "file://" followed by the path. The header for write_pdf_job promises more: a name that is already taken gets the next free stamp, and the file is created anew. An implementation that opened an existing file and overwrote it could still satisfy the present checks, as long as its own stamps differed.

For the taken name I need to know which name comes next, and the clock decides that. There is no parameter for injecting a time, and a test is no reason to add one. Instead I write one job, read its stamp, and place small files at the following twenty stamps before writing a second job. If the second call happens within those twenty milliseconds, it has to pass over names that exist. If the machine is slow and the clock has moved on, the call gets a later stamp and the same checks still hold. The test can therefore lose some of its force on a slow run, but it cannot fail because of timing.

As an example, suppose the first job gets stamp 1000. The test then occupies 1001 to 1020. A correct second call made at millisecond 1003 should end at 1021, whose name is free. A version that truncates existing files would return one of the occupied names, so the lookup in the set of taken paths would find it, and the comparison with "taken" would fail for that file. I do not assert 1021 itself, because the result depends on when the call runs. I only require that the path is not among the occupied ones and that the stamp differs from the first.

The second job must also stay consistent after its stamp has moved. If the code bumped the stamp for the file but built the window label from the earlier value, two windows could share a label. So I check that the file and the label both carry job.stamp. I take the file name's prefix from the first job's path rather than spelling it out again, since the existing loop already pins the full name.

The same test is a good place for realistic bytes. Real PDFs contain compressed streams, so I append 0x00, 0x1A, 0x80 and 0xFF after a header that ends in a carriage return and a line feed. Writing through a C string would stop at the NUL, and a text conversion could alter the high bytes; "%PDF-1.4 body" reveals neither. The folder name contains a space, so the job's URL must contain "%20" there. The loop's expectation of "file://" plus the raw path cannot show whether write_pdf_job escapes at all, because the path it uses normally needs no escaping.

On the failure side, the present check expects "No such file or directory" for a missing folder. A fixed string would pass that just as well as the real system message. Passing a regular file as the folder should give "Not a directory", which separates the two. This relies on the implementation passing on the error from opening the file, which is probably how the present text arises. I also check that the missing folder is not created along the way and that the regular file still contains "plain" afterwards.

For file_url, the current example covers a space, a non-ASCII letter and '#'. The characters '?' and '%' matter just as much, since an unescaped '?' starts a query and an unescaped '%' can be read as the start of an escape. "/tmp/why?.pdf" must become "file:///tmp/why%3F.pdf". The name "/tmp/a%20b.pdf" literally contains a percent sign, so it must become "file:///tmp/a%2520b.pdf"; otherwise the URL would address a file called "a b.pdf". I also add a relative path with a slash in it and the empty path, because neither is absolute and so neither has a file URL.

Reading a file back is now needed in three tests' worth of checks, namely the loop, the failure case and the taken names. I move the binary ifstream read into a small helper called contents next to bytes, and the loop uses it with the same expected text. That keeps the comparison exact and avoids repeating the iterator construction.

The new test gets its own temporary folder, so it does not interfere with the existing job test if the two run in parallel. It clears that folder at the start, in case an aborted run left files behind, and again at the end. The opening comment of the test file lists what the helpers must do, so it should mention taken names and a file in the folder's place as well. Only expectations change here; the print code keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDF print job helpers. check_pdf_payload must accept only raw bytes beginning with the
  * PDF signature. write_pdf_job must write the bytes to an owner-only file whose name, window label
- * and file URL share one stamp that differs per call, and report the system's error when the
- * folder is missing. file_url must percent-encode what a URL cannot carry.
+ * and file URL share one stamp that differs per call, pass over names that are already taken, and
+ * report the system's error when the folder is missing or is a file. file_url must percent-encode
+ * what a URL cannot carry.
  */
 #include "print/pdf_job.h"
 
@@ -18,6 +19,11 @@
 
 bridge::Bytes bytes(std::string_view text) {
   return bridge::Bytes(text.begin(), text.end());
+}
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PdfPayload, OnlyRawBytesStartingWithThePdfSignatureAreAccepted) {
@@ -58,8 +64,7 @@
     EXPECT_EQ(job.file, dir / ("orvella-worksheet-" + stamp + ".pdf"));
     EXPECT_EQ(job.window_label, "pdfprint-" + stamp);
     EXPECT_EQ(job.file_url, "file://" + job.file.string());
-    std::ifstream in(job.file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.4 body");
+    EXPECT_EQ(contents(job.file), "%PDF-1.4 body");
     struct stat info {};
     ASSERT_EQ(::stat(job.file.c_str(), &info), 0);
     // Only the owner may read and write the job file.
@@ -72,6 +77,14 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(failed));
   // The failure is the system's message alone, without the path.
   EXPECT_EQ(std::get<std::string>(failed), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+
+  // A file in the folder's place gives a different system message and keeps its contents.
+  std::ofstream(dir / "plain-file") << "plain";
+  failed = write_pdf_job(bytes("%PDF-"), dir / "plain-file");
+  ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+  EXPECT_EQ(std::get<std::string>(failed), "Not a directory");
+  EXPECT_EQ(contents(dir / "plain-file"), "plain");
   std::filesystem::remove_all(dir);
 }
 
@@ -80,6 +93,45 @@
   // stay. A relative path has no file URL.
   EXPECT_EQ(file_url("/tmp/a b/ü#1.pdf"), "file:///tmp/a%20b/%C3%BC%231.pdf");
   EXPECT_EQ(file_url("relative.pdf"), std::nullopt);
+  EXPECT_EQ(file_url("folder/relative.pdf"), std::nullopt);
+  EXPECT_EQ(file_url(""), std::nullopt);
+  // '?' would start a query, and a '%' that belongs to the name must not read as an escape.
+  EXPECT_EQ(file_url("/tmp/why?.pdf"), "file:///tmp/why%3F.pdf");
+  EXPECT_EQ(file_url("/tmp/a%20b.pdf"), "file:///tmp/a%2520b.pdf");
+}
+
+TEST(PdfJob, PassesOverNamesThatAreAlreadyTaken) {
+  const auto dir = std::filesystem::temp_directory_path() / "pdfjob-taken test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // Line ends, NUL and bytes above 0x7F must arrive unchanged.
+  bridge::Bytes pdf = bytes("%PDF-1.7\r\n");
+  pdf.insert(pdf.end(), {0x00, 0x1A, 0x80, 0xFF});
+  const auto first = write_pdf_job(pdf, dir);
+  ASSERT_TRUE(std::holds_alternative<PdfJob>(first));
+  const std::uint64_t stamp = std::get<PdfJob>(first).stamp;
+  const std::string path = std::get<PdfJob>(first).file.string();
+  const std::string prefix = path.substr(0, path.rfind(std::to_string(stamp)));
+
+  // Takes the stamps the next call is likely to try. The checks also hold if the clock has
+  // already moved past them.
+  std::set<std::filesystem::path> taken;
+  for (std::uint64_t next = stamp + 1; next <= stamp + 20; ++next) {
+    const std::filesystem::path file = prefix + std::to_string(next) + ".pdf";
+    std::ofstream(file) << "taken";
+    taken.insert(file);
+  }
+  const auto second = write_pdf_job(pdf, dir);
+  ASSERT_TRUE(std::holds_alternative<PdfJob>(second));
+  const auto& job = std::get<PdfJob>(second);
+  EXPECT_NE(job.stamp, stamp);
+  EXPECT_EQ(taken.count(job.file), 0u);
+  EXPECT_EQ(job.file.string(), prefix + std::to_string(job.stamp) + ".pdf");
+  EXPECT_EQ(job.window_label, "pdfprint-" + std::to_string(job.stamp));
+  EXPECT_NE(job.file_url.find("/pdfjob-taken%20test/"), std::string::npos);
+  EXPECT_EQ(contents(job.file), std::string(pdf.begin(), pdf.end()));
+  for (const auto& file : taken) EXPECT_EQ(contents(file), "taken");
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
